While the media worker is held up in a slow player call, the slideshow commands posted meanwhile pile up and are later replayed one by one. Toggling pause a few times then makes the music stop and start long after the user has finished. A slideshow that is started and stopped in that time still makes a silent player start briefly. Once the worker is free, it should act only on what the waiting commands still amount to, and the player should end up as the latest of them asks. Posting must stay quick, and waiting commands should not take ever more memory.

Post locks the mutex, appends the command to a std::deque and wakes the worker. The worker takes the front element, releases the lock and calls Handle, which may spend a long time in a platform call. Nothing looks at the commands already waiting when a new one arrives, so the deque is a complete history of what the user did during the wait. It is not a statement of what the user wants now.

That history is the cause of the problem. Suppose the worker is still handling MediaCmdCapture and the user toggles the slideshow so that Pause, Resume, Pause, Resume are posted. The deque then holds four elements, and each reaches Handle in turn. With a session that is playing, that probably means two accepted pauses and two plays, each a slow call, although the final state is the one the player had before the first of the four.

The commands do not have equal standing, which is what makes a reduction possible. Pause and Resume both say which playback state the slideshow wants, so a later one makes an earlier waiting one pointless. Restore ends a slideshow, so whatever Pause or Resume was still waiting for that slideshow no longer matters. Capture begins one, and it has to come after any Restore that belongs to the previous slideshow.

From this it follows that at most three commands are ever worth keeping: one Restore, then one Capture, then one Pause or Resume. I therefore replace the deque with a small struct, PendingCommands, that has a flag for each of the first two and a std::optional<MediaCmd> for the third. Take hands them out in exactly that order. Add applies the rules when a command arrives, under the same mutex that guarded the deque.

I considered keeping the deque and trimming its tail in Post. That needs a backwards search for the last Capture, and the ordering rule stays implicit in the search. With three named members the order is fixed by Take, and no sequence of posts can make the storage grow. It also means that adding a command no longer allocates, so the catch block in Post can no longer be explained by lack of memory. The remaining source of an exception there is the mutex, and the comment has to say so.

I also considered letting Pause and Resume cancel each other, so that a waiting pair leaves nothing behind. That is wrong when pausedByUs is already true. In that state a waiting Pause followed by Resume must still end with the player running, and dropping both would leave it silent. Keeping the latest command is correct in both states. Resume returns at once if pausedByUs is false, and otherwise calls TryPlay and clears the flag when the request is accepted.

In the example above, the new code overwrites playback four times and ends with MediaCmdResume. The worker takes that single command after the Capture. Capture should leave pausedByUs false, so Resume returns without a player call. The number of commands handled after the Capture falls from four to one, and the music is not interrupted.

The second example is a short slideshow. Capture, Pause and Restore are all posted while the worker is busy finishing something else. At present all three are handled, so a silent player is asked to play and is silenced again afterwards. With the new rules, Restore clears both capture and playback and sets restore, so only MediaCmdRestore is left. Its undo step is guarded by captured, so with nothing captured it makes no call on any session, and the player is never touched.

I keep the Restore in that case instead of dropping it together with the Capture. The worker may still hold a session from an earlier slideshow that was captured already, and Add cannot know this, because the hand-off's state belongs to the worker alone. A Restore with nothing captured is harmless, while a missing one could leave the player changed. It does mean that if an earlier slideshow never got its Restore, this one settles that slideshow's session. That seems closer to the intent than forgetting it.

Capture needs the most care. A waiting Restore must survive it, because it belongs to the slideshow before. A waiting Capture is simply replaced. This is also more accurate, because the first of two Captures may start a silent player and the second would then take it for one that was playing all along. A waiting Pause or Resume is the awkward case, since it means that a new slideshow starts without a Restore for the previous one.

Simply discarding that Pause or Resume could be harmful. If the worker has paused the user's music and a Resume is waiting, dropping it lets Capture find a silent player, and the music would later be silenced for good when the new slideshow stops. So when Capture displaces a playback command, Add also sets restore. The earlier session is then put back to its former state first, and Capture reads the true one. If nothing is captured by then, the extra Restore does nothing.

The worker loop needs little change. The wait predicate asks Empty, and Take supplies one command under the lock. I deliberately take one command at a time and not all three at once, so what remains can still be superseded while the current one is being handled. The command already taken is not interrupted, since it is out of reach once the lock is released. When COM initialisation fails, the pending commands are reset just as the deque was cleared, and stopped continues to reject later posts.

Callers see no difference in how they post. The four inline helpers for the slideshow each post one command, and Post keeps its signature and still never waits for a media call. An unknown enum value matches no case in Add and is ignored. The opening comment describes appending and popping, so it must now describe the reduction. The Restore case deserves a remark that it can arrive without a Capture.

PendingCommands stays in the anonymous namespace, so a test cannot reach it directly, but the existing tests drive Handle with a fake source, and that is where the assumptions can be pinned down. A test should check that Restore on a fresh MediaHandoff makes no session call. It should also compare the final player state of a full sequence with that of its reduced form, for both an initially playing and an initially silent player. The pair worth most is Pause then Resume against Resume alone, once with pausedByUs true and once with it false.

@@ -1,17 +1,18 @@
 /*
  * Carries slideshow media commands from the UI thread to a single worker thread that makes the
- * slow platform calls. MediaControl::Post appends a command to a mutex-guarded queue. The worker,
- * started detached on the first Post, pops commands one at a time and hands each to a
- * MediaHandoff. Only the worker reads or changes the hand-off's session and flags, so they need no
- * lock.
+ * slow platform calls. MediaControl::Post adds a command to the mutex-guarded pending ones, where
+ * it replaces those it makes pointless, so a worker held up by a slow player does not replay every
+ * click afterwards. The worker, started detached on the first Post, takes commands one at a time
+ * and hands each to a MediaHandoff. Only the worker reads or changes the hand-off's session and
+ * flags, so they need no lock.
  */
 #include "viewer/media_control.h"
 
 #include <objbase.h>
 
 #include <condition_variable>
-#include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "base/scoped_win.h"
@@ -51,6 +52,8 @@
         if (session->TryPlay(accepted) && accepted) pausedByUs = false;
         return;
     case MediaCmdRestore:
+        // Also arrives with nothing captured, when the slideshow stopped before the worker got to
+        // its capture; the player is then left alone.
         if (captured && session->ReadPlaybackStatus(status)) {
             const bool playing = status == kMediaStatusPlaying;
             // Restore undoes only this hand-off's own changes. If it was playing and we paused it,
@@ -71,10 +74,62 @@
 
 namespace {
 
+// The commands the worker has not taken yet, reduced to those that still matter. Whatever was
+// posted, that is at most the restore of an earlier slideshow, the capture of a new one, and the
+// latest pause or resume, in this order. Adding never allocates.
+struct PendingCommands {
+    bool restore = false;
+    bool capture = false;
+    std::optional<MediaCmd> playback;  // MediaCmdPause or MediaCmdResume
+
+    bool Empty() const { return !restore && !capture && !playback; }
+
+    void Add(MediaCmd cmd) {
+        switch (cmd) {
+        case MediaCmdCapture:
+            // A pending restore belongs to the slideshow before and stays. A pending pause or
+            // resume means that slideshow was never restored. Restoring it takes the place of the
+            // dropped command, so the capture does not mistake our own pause for the user's.
+            if (playback) restore = true;
+            playback.reset();
+            capture = true;
+            return;
+        case MediaCmdPause:
+        case MediaCmdResume:
+            // Only the latest counts. The two do not cancel out: the worker may already have
+            // paused the player, and then a resume is still needed.
+            playback = cmd;
+            return;
+        case MediaCmdRestore:
+            // The slideshow is over: a capture not yet handled need not happen at all. The restore
+            // itself stays, because the worker may hold a session captured earlier.
+            capture = false;
+            playback.reset();
+            restore = true;
+            return;
+        }
+    }
+
+    // Removes and returns the next command; call only when not Empty.
+    MediaCmd Take() {
+        if (restore) {
+            restore = false;
+            return MediaCmdRestore;
+        }
+        if (capture) {
+            capture = false;
+            return MediaCmdCapture;
+        }
+        const MediaCmd cmd = *playback;
+        playback.reset();
+        return cmd;
+    }
+};
+
 struct MediaQueue {
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<MediaCmd> queue;
+    PendingCommands pending;
     bool stopped = false;
 };
 
@@ -85,7 +140,7 @@
     if (!com) {
         std::lock_guard<std::mutex> lock(control->mutex);
         control->stopped = true;
-        control->queue.clear();
+        control->pending = PendingCommands();
         return;
     }
     SystemMediaSessionSource source;
@@ -96,9 +151,9 @@
             std::unique_lock<std::mutex> lock(control->mutex);
             // The predicate guards against spurious wakeups. The lock is released before Handle,
             // so Post never waits on a media call.
-            control->wake.wait(lock, [&] { return !control->queue.empty(); });
-            cmd = control->queue.front();
-            control->queue.pop_front();
+            control->wake.wait(lock, [&] { return !control->pending.Empty(); });
+            // Only one is taken: the others can still be superseded while this one is handled.
+            cmd = control->pending.Take();
         }
         handoff.Handle(cmd, source);
     }
@@ -132,11 +187,11 @@
             std::lock_guard<std::mutex> lock(control->mutex);
             // stopped is read under the same lock the worker sets it under.
             if (control->stopped) return;
-            control->queue.push_back(cmd);
+            control->pending.Add(cmd);
         }
         // Notifying after the lock is released lets the worker take the lock at once.
         control->wake.notify_one();
     } catch (...) {
-        // Out of memory: the command is dropped; the slideshow goes on without it.
+        // The mutex could not be locked: the command is dropped; the slideshow goes on without it.
     }
 }
